In the progress report, a user who wants to compare a few tests of a long list must change the ticks row by row, and the charts are redrawn after each one. Clicking the "Show" heading should clear all ticks, or, when none is set, tick the tests that have an average. A tool tip should explain this.

A tick in ListView1 reaches the charts through a handler that calls DrawProgress whenever m_filling is false. That suits a single tick, but there is no way to change many ticks together. Someone who wants two tests out of forty has to untick thirty-eight rows, and each click redraws the whole report before the next one.

The "Show" heading stands over the ticks, so it is the natural place for this, and it needs no extra button in the window. A tree's header does not report clicks unless its sections are clickable, so I turn that on and react to logical column 0 alone. The handler sets m_filling while it changes the rows, because otherwise every setCheckState that changes a tick would start its own redraw. It then calls DrawProgress once. The tool tip goes in setRunTimeCaptions with the other translated texts, since nothing else would tell the user that the heading can be clicked.

The direction needs a clear rule. If any row is ticked, the click clears all of them, because starting from an empty selection is the usual need. If no row is ticked, it ticks the rows whose RtAve column is above 0. I don't tick the remaining rows, because a test with an average of 0 has no reaction time to compare. The user can still tick such a row by hand, and the next click on the heading clears it like any other.

Take four rows with averages 355, 0, 310 and 283, where all but the second are ticked. Today, clearing them takes three clicks and three redraws. With the new handler, one click on the heading leaves all four unticked after one redraw, and a second click ticks the first, third and fourth again. An empty list goes through both loops without effect and is simply redrawn. A test should pin down both directions, the row with average 0 staying unticked, and a click on another heading leaving the ticks alone.

@@ -225,6 +225,25 @@
         if (!m_filling)
             DrawProgress();
     });
+    // A click on the "Show" heading clears all ticks or, when there are none, ticks the tests with
+    // an average. A tree's header reports clicks only once its sections are clickable.
+    ListView1->header()->setSectionsClickable(true);
+    connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != 0)
+            return;
+        bool anyTicked = false;
+        for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
+            anyTicked = anyTicked || ListView1->topLevelItem(i)->checkState(0) == Qt::Checked;
+        m_filling = true; // all rows change together: one redraw at the end
+        for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = ListView1->topLevelItem(i);
+            // Column 6 holds the RtAve; a test without one has nothing to compare.
+            const bool tick = !anyTicked && item->text(6).toInt() > 0;
+            item->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+        }
+        m_filling = false;
+        DrawProgress();
+    });
     connect(ButtonChartColour, &QPushButton::clicked, this, &TFormProgressReport::ButtonChartColourClick);
     connect(ButtonWaterfallColour, &QPushButton::clicked, this,
             &TFormProgressReport::ButtonWaterfallColourClick);
@@ -270,6 +289,8 @@
     setWindowTitle(tr("Progress Report"));
     Label1->setText(tr("Client Progress Report:"));
     LabelNarrowList->setText(tr("Narrow List By Protocol"));
+    ListView1->headerItem()->setToolTip(
+        0, tr("Click to clear all ticks, or to tick every test with an average when none is ticked."));
     ButtonChartColour->setText(tr("Set Colour"));
     ButtonWaterfallColour->setText(tr("Set Colour"));
     Label5->setText(tr("First"));
